The download benchmarks time DNLOAD and GETSTATUS only as a pair. When the pair gets slower, the figures do not say whether the request that carries the firmware data or the small status poll is responsible. I would like the bench to also measure GETSTATUS on its own at the DeviceIoControl level, with the same cold, CPU and memory figures beside it, so that the pair's time can be split between its two requests. This measurement moves no firmware data, so it must not show a data throughput. The existing pair benchmarks should keep reporting what they report today.

The pair benchmark at the DeviceIoControl level ends in `b.Down(state, "ioctl")` and reports one time for DNLOAD and GETSTATUS together. The two requests are quite different: DNLOAD carries a block of data down the stack, while GETSTATUS brings back a six-byte `DFUSTATUS`. If the pair's time rises, the cause may be the handling of the data or the fixed cost that any control call pays, and one combined number cannot tell these apart.

The simplest way to split the pair is to time one of its halves alone. GETSTATUS is the better half for this, because it can be repeated without moving a download forward, so its loop needs no block numbers and no untimed ABORT between downloads. DNLOAD alone is awkward: the DFU protocol expects a GETSTATUS after each block before the next one is accepted. The cost of DNLOAD can then be estimated as the pair's time minus the time of GETSTATUS.

I considered taking timestamps around each call inside the pair's loop instead. That would put clock reads into the path being measured, and at a few microseconds per pair they would disturb the figure that the benchmark exists to give. A separate benchmark leaves the pair's loop alone. I put it at the DeviceIoControl level only, because the comparison is then between two benchmarks that use the same calls, and the library's own share does not enter it.

`Bench::Down` needs a small extension before a benchmark without data can use it. Today it always calls `SetBytesProcessed` with the iteration count times `kTransferSize`. For GETSTATUS alone that would print a throughput for data that was never sent. I give `Down` a third parameter, `bytes`, with `kTransferSize` as its default, and it calls `SetBytesProcessed` only when `bytes` is above zero. The existing call with `"ioctl"` passes two arguments, so it keeps its throughput, and `SetItemsProcessed` still runs for every benchmark. The local `pairs` also becomes `iterations`, since an iteration is no longer always a pair.

Take a run of 10000 iterations that lasts 30 ms with `pausedMs` at 0. The time per iteration is 30 * 1e3 / 10000, which is 3 us, and the first repetition stores that as `cold_us`. With the present `Down`, a benchmark that sends only GETSTATUS would also claim 10000 * `kTransferSize` bytes. With `bytes` at 0 it reports the same 3 us and 10000 items, but no bytes. A pair benchmark with the same counts still reports 10000 * `kTransferSize` bytes, because it uses the default.

The cold figure needs care, because `benchfig::First` keeps the first value recorded under a key for the whole process. If the new benchmark reused `"ioctl"`, it would show the pair's cold time as its own. I therefore pass `"getstatus"` as its name, and the comment above `Down` now speaks of the others in the plural.

The loop checks the answer as well as the return value. No download is started, so the printer should stay in dfuIDLE, and any other `bState` ends the run with an error. The `status` record starts zeroed, which means appIDLE, so a first call that succeeded without filling it in would be caught too. If `CreateFileA` fails, the first `DeviceIoControl` on the invalid handle fails and the benchmark is skipped with the same message. Inside the pair the printer answers GETSTATUS just after a block, and the simulator probably does slightly different work there, so the subtraction is a close estimate and not an exact split.

The comment at the top of the file describes its figures per pair, so I add a paragraph saying that this benchmark counts single requests and that the 5 us goal is not meant for it. I would not add a test with a time limit, since such limits depend on the machine. What is worth checking is that the new row appears without a throughput column value and without an error, and that the pair rows still show their throughput.

@@ -7,6 +7,10 @@
 // cold_us, the first repetition's time per pair; cpu_all_threads_us is the CPU time of the whole
 // process per pair, peak_rss_MiB the repetition's memory peak (bench/support/run_figures.h). The
 // printer runs as KESTRUN runs it: its transcript is off, as it is by default.
+//
+// GetstatusIoctl sends the GETSTATUS of the pair alone, so that the pair's time can be split
+// between its two requests: what remains of DnloadGetstatusPairIoctl is about the DNLOAD with its
+// data. Its figures are per request, not per pair, and the 5 us goal is not meant for it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -76,17 +80,19 @@
         }
         return static_cast<USHORT>(block++);
     }
-    // 'name' tells the benchmark's cold figure from the other's.
-    void Down(benchmark::State& state, const char* name)
+    // 'name' tells the benchmark's cold figure from the others'. 'bytes' is the download data one
+    // iteration carries; a benchmark that carries none (0) reports no throughput.
+    void Down(benchmark::State& state, const char* name, int64_t bytes = kTransferSize)
     {
-        const double pairs = static_cast<double>(state.iterations());
-        if (pairs > 0) {
+        const double iterations = static_cast<double>(state.iterations());
+        if (iterations > 0) {
             const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-            state.counters["cold_us"] = benchfig::First(name, (wallMs - pausedMs) * 1e3 / pairs);
-            state.counters["cpu_all_threads_us"] = (benchfig::ProcessCpuMs() - cpuBefore) * 1e3 / pairs;
+            state.counters["cold_us"] = benchfig::First(name, (wallMs - pausedMs) * 1e3 / iterations);
+            state.counters["cpu_all_threads_us"] = (benchfig::ProcessCpuMs() - cpuBefore) * 1e3 / iterations;
             rss.Report(state);
         }
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTransferSize);
+        if (bytes > 0)
+            state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
         state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
         sim::UnplugAllPrinters();
         platform::usb::WaitForUsbBus();
@@ -149,6 +155,28 @@
 }
 BENCHMARK(DnloadGetstatusPairIoctl)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The GETSTATUS of the pair alone, at the same layer, to tell the shares of the two requests
+// apart. Nothing is downloaded, so the printer stays in dfuIDLE.
+void GetstatusIoctl(benchmark::State& state)
+{
+    Bench b;
+    if (!b.Up(state))
+        return;
+    HANDLE handle = CreateFileA(b.path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    DFUSTATUS status{};
+    DWORD bytes = 0;
+    for (auto _ : state) {
+        if (!DeviceIoControl(handle, IOCTL_DFU_GETSTATUS, nullptr, 0, &status, sizeof(status), &bytes, nullptr) ||
+            status.bState != DFU_STATE_dfuIDLE) {
+            state.SkipWithError("GETSTATUS failed");
+            break;
+        }
+    }
+    CloseHandle(handle);
+    b.Down(state, "getstatus", 0);
+}
+BENCHMARK(GetstatusIoctl)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
